A local client that connects after the relay has restarted is dropped, although a new QUIC connection would have served it. The tunnel hands the client the shared connection from before the restart, finds out that it is dead only while asking for the service, and gives up with a warning. The next client then reconnects without trouble. When the reused connection turns out to have ended before the relay has confirmed the service, the client should be carried over a new connection instead. Refusals by a live relay, failures on a newly made connection and shutdown should end the session as they do now.

get_connection decides whether the shared connection is usable by looking at t.slot->ended(). That only says what this side has learned so far. If the relay process restarts while no traffic flows, nothing has told the local end yet, so the slot still looks open and the next session receives a connection that is already dead at the other side.

The session then discovers the truth at its own expense. In tunnelled, open_stream can succeed locally and write_all completes once QUIC has taken the bytes for sending, so the first real sign is read_line failing because the connection has ended. The present code releases the stream and calls fail with that error, and the TCP client is dropped. Its failure is what makes ended() true, so the client after it finds the slot ended, triggers a reconnect and works. One client is sacrificed to detect the restart.

Making a second attempt is safe at this point. Up to the "Tunnel established" line, the session does not read anything from the local socket. All it has sent is the service request, so no client bytes can be lost or delivered twice. Once the relay has answered "connected" that no longer holds, so the second attempt must be confined to the steps before it: opening the stream, sending the service request and reading the reply.

I could instead probe the connection before reusing it, or have the config ask for keep-alives. A probe costs every session a round trip and still leaves a gap between the answer and the use. Keep-alives shorten the window without closing it, and they would also hold the connection open past the silence that is meant to end it. Trying again after the failure costs nothing when the connection is healthy, and it relies on evidence that the connection has really ended.

The retry needs to know whether the connection was reused. A connection that get_connection has just made for this session and that dies before the service is confirmed points to a relay in trouble, not to stale state, and connecting again would only double the load. So get_connection returns the connection together with a reused flag, which is true when it comes from the slot and false when connect has just made it. A session that waited on the lock while another one connected also gets true. That is slightly generous, but it costs at most one more attempt.

I move the three steps into a coroutine of their own, open_service, which returns the stream id or the error text. It keeps the existing messages and still releases the stream on the same paths. tunnelled then loops over get_connection and open_service. It gives up if it has already retried, if the connection was not reused, if conn->ended() is empty, or if shutdown has been raised. The loop therefore makes two attempts at most, even if the second connection is again a reused one that ends.

Take a relay that restarted while the tunnel was quiet, and then a client from 127.0.0.1:50000. Today the reply read fails and the log says "Tunnel session from 127.0.0.1:50000 ended:" followed by the connection's error. With the loop, the first attempt fails with reused true, ended() set and no shutdown, so the session calls get_connection again. The slot is now ended, so "Tunnel QUIC connection lost, reconnecting..." is logged, connect makes a new connection, and open_service returns a stream on it. The client only notices a longer setup.

Now take a live relay that answers {"error":"unknown service"} on a reused connection. The reply lacks "connected", so the session ends today with "Tunnel handshake failed: {"error":"unknown service"}". In the new code open_service returns the same text, ended() is empty because the connection is still open, and the session fails at once with the same warning. Retrying there would be wrong, since the relay has given its answer.

Shutdown needs the explicit check. The shared connection is probably closed as part of stopping, so a session interrupted at that moment could find ended() set and go round again. get_connection would refuse it anyway, but the warning could change from "Failed to send service request" to the shutdown text. Checking shutdown.raised() keeps the message that the interrupted step produced. If the relay is gone for good, the session now ends only after the reconnect attempt has failed, and it reports that attempt's error.

When several sessions find the same dead connection, each of them returns to get_connection. The lock lets the first one reconnect, and the others reuse its result. QuicTunnel::start keeps its signature, so its callers are unaffected. A test should establish one client, replace the relay on the same port without a close reaching the tunnel, and check that the very next client exchanges bytes. A second test should check that a refusal on a reused connection causes no new QUIC connection.

@@ -41,6 +41,12 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 using ConnectionPtr = std::shared_ptr<quic::Connection>;
+
+// The shared connection as one session is given it.
+struct Shared {
+    ConnectionPtr conn;
+    bool reused;  // not made for this session: the relay may have gone since, unnoticed
+};
 
 // What the accept loop and every tunnelled connection share. Everything here runs on one
 // strand: ngtcp2 is not thread-safe, and the connection slot is only touched under the lock.
@@ -106,15 +112,15 @@
 
 // The shared connection, made (or made again, once closed) by the first connection that needs
 // it while the others wait for the lock and then reuse it.
-asio::awaitable<Result<ConnectionPtr>> get_connection(Tunnel& t, ShutdownWatch& shutdown) {
+asio::awaitable<Result<Shared>> get_connection(Tunnel& t, ShutdownWatch& shutdown) {
     auto guard = co_await unless_shutdown(shutdown, t.lock.lock());
     if (!guard) co_return Error{"the tunnel is shutting down"};
-    if (t.slot && !t.slot->ended()) co_return t.slot;
+    if (t.slot && !t.slot->ended()) co_return Shared{t.slot, true};
     if (t.slot) t.log->info("Tunnel QUIC connection lost, reconnecting...");
     auto made = co_await connect(t, shutdown);
     if (!made) co_return Error{made.error()};
     t.slot = *made;
-    co_return *made;
+    co_return Shared{*made, false};
 }
 
 // How one direction of a copy ended: the bytes it moved, or why it failed.
@@ -233,6 +239,30 @@
     co_return copied;
 }
 
+// Opens a stream on `conn` and has the relay connect it to the service; on failure nothing of
+// the stream is left.
+asio::awaitable<Result<std::int64_t>> open_service(Tunnel& t, quic::Connection& conn,
+                                                   ShutdownWatch& shutdown) {
+    auto stream = co_await unless_shutdown(shutdown, conn.open_stream());
+    if (!stream || !*stream) co_return Error{"Failed to open tunnel stream"};
+    const std::int64_t id = **stream;
+    std::string service =
+        fmt::format("{{\"service\":{}}}\n", relay::json_string(t.config.service));
+    auto written = co_await unless_shutdown(shutdown, conn.write_all(id, std::move(service)));
+    if (!written || !*written) {
+        conn.release_stream(id);
+        co_return Error{"Failed to send service request"};
+    }
+    auto reply = co_await unless_shutdown(shutdown, relay::read_line(conn, id));
+    if (!reply || !*reply || (*reply)->find("\"connected\"") == std::string::npos) {
+        conn.release_stream(id);
+        if (!reply) co_return Error{"the tunnel is shutting down"};
+        if (!*reply) co_return Error{reply->error()};
+        co_return Error{fmt::format("Tunnel handshake failed: {}", **reply)};
+    }
+    co_return id;
+}
+
 // One accepted TCP connection from its first byte to its end.
 asio::awaitable<void> tunnelled(std::shared_ptr<Tunnel> t, tcp::socket socket, std::string peer,
                                 ShutdownWatch shutdown) {
@@ -240,27 +270,22 @@
     const auto fail = [&](const std::string& error) {
         log.warn("Tunnel session from {} ended: {}", peer, error);
     };
-    auto conn_result = co_await get_connection(*t, shutdown);
-    if (!conn_result) co_return fail(conn_result.error());
-    ConnectionPtr conn = std::move(*conn_result);
-
-    auto stream = co_await unless_shutdown(shutdown, conn->open_stream());
-    if (!stream || !*stream) co_return fail("Failed to open tunnel stream");
-    const std::int64_t id = **stream;
-    std::string service =
-        fmt::format("{{\"service\":{}}}\n", relay::json_string(t->config.service));
-    auto written = co_await unless_shutdown(shutdown, conn->write_all(id, std::move(service)));
-    if (!written || !*written) {
-        conn->release_stream(id);
-        co_return fail("Failed to send service request");
-    }
-    auto reply = co_await unless_shutdown(shutdown, relay::read_line(*conn, id));
-    if (!reply || !*reply || (*reply)->find("\"connected\"") == std::string::npos) {
-        conn->release_stream(id);
-        if (!reply) co_return fail("the tunnel is shutting down");
-        if (!*reply) co_return fail(reply->error());
-        co_return fail(fmt::format("Tunnel handshake failed: {}", **reply));
-    }
+    // A reused connection may prove dead only now that it is spoken on. None of the client's
+    // bytes have been read yet, so the session can start again, once, on another connection.
+    ConnectionPtr conn;
+    std::optional<std::int64_t> stream;
+    for (bool retried = false; !stream; retried = true) {
+        auto shared = co_await get_connection(*t, shutdown);
+        if (!shared) co_return fail(shared.error());
+        conn = shared->conn;
+        auto opened = co_await open_service(*t, *conn, shutdown);
+        if (opened) {
+            stream = *opened;
+        } else if (retried || !shared->reused || !conn->ended() || shutdown.raised()) {
+            co_return fail(opened.error());
+        }
+    }
+    const std::int64_t id = *stream;
     log.debug("Tunnel established: {} -> {} (service: {})", peer, t->config.quic_url,
               t->config.service);
 
